With the time format set to bytes, the first record or delete on an opened sound file that is not 16-bit works at the wrong place. The times are read only after the file has become a 16-bit recording, so byte offsets that were right for the file name other frames. A record or delete that fails also leaves the file converted, although nothing was edited. Times should be read against the sound as the command finds it, and reported before any failure to copy. A failed record or delete should leave an opened file as it was.

Both record() and erase() start in the same way: they call halt(), then editable(), and only then take the length from recording_->frames() and read "from" and "to" through position(). On a device opened on a file, editable() copies that file into a Recording, replaces the player, and from then on source() gives the Recording. The times in the command are therefore read when the sound they were written for has already been swapped for another.

For milliseconds or samples the swap is harmless, because the copy has the same rate and the same frames. For bytes it is not. A Recording holds 16-bit samples, so a stereo frame takes 4 bytes, while a 24-bit stereo file takes 2 * 3 = 6 bytes a frame. position() probably divides a byte count by the frame size of whatever source() gives at that moment, and after editable() that is the 16-bit copy.

Take a 24-bit stereo file of 1000 frames, the format set to bytes, and "delete r from 600 to 1200" as the first edit. The user means frames 100 to 200, because status has so far counted 6 bytes a frame. Today editable() runs first, 600 becomes frame 150 and 1200 becomes frame 300, and recording_->erase() removes 150 frames from the wrong place. Nothing reports this, since both values pass the check against the length.

The same order can also refuse a command that is right. On that file "delete r from 5400" means frame 900, which lies inside the 6000 bytes of the sound. Read at 4 bytes a frame it is frame 1350, past the 1000 frames, so position() returns an error. The user is told that a valid offset lies past the end, and the end given in that text is probably counted in the copy's bytes too.

A refusal has a second effect. When position() or backwards() returns its error, the copy has already been made and installed. The device then reports a 16-bit sound, and the next byte offset means something else than it did a moment before, although the command did nothing. The whole file has also been copied into the work folder for a command that could have been refused without it.

The core of the solution is the order. In both functions I take the length from source().frames() straight after halt(), read "from" and "to", refuse a range that runs backwards, and call editable() only when the range is known to be good. source() is still the file at that point on a first edit, and it is the Recording on every later one, so a single expression serves both cases. Once the times are frame numbers, the swap no longer matters to them.

I considered leaving the order alone and scaling byte values by the file's old frame size. That would need a special case for one time format, and the error texts would need the same correction separately. It would also still copy the file before refusing a bad time. Reading the times first avoids all of this, and it keeps position() and backwards() as they are.

halt() has to stay first. A running recording makes the sound longer, and the default for "from" is the player's position, which follows the recorder once that has stopped. Reading either before halt() would give values that can still move. A refused record or delete therefore still stops what was playing, as it does now; I only move the point at which the file is copied.

One failure remains after the copy in record(): recorder_->start() returns CannotOpenInput when the capture PCM cannot be opened. It needs the Recording, so editable() has to come before it. To keep a failed command from converting the file, I note before editable() whether recording_ is null. If it was, and start() fails, the device goes back to file_, which editable() leaves in place. erase() gets the same treatment for the case where recording_->erase() fails.

The order of that return matters, because the recorder and the new player both refer to *recording_, and a player's source must outlive it. So recorder_ is reset first, then player_ is replaced by one made for *file_, and only then is recording_ released. Neither object has been handed to a waiter at that point: started_ is set only after start() succeeds, and the player was made by this very command. In erase() there is no recorder to drop, because one exists only once there is a Recording.

Going back needs a player with the right volume and position, which is what editable() already sets up by hand. With three places doing the same thing, I put it in a small function in the anonymous namespace, playerAt(), which makes the player, sets the volume and seeks. editable() uses it as well. A member function would read slightly better, but it would have to be declared in the header, and a free function with the five values it needs does the job here.

A failed save keeps its copy as today. A save takes no times, so the byte problem does not arise inside it, and it may be writing to the very path the file came from. Keeping the samples in the Recording is the safer choice there. That is why I limit the return to record and delete, and why the comment at the top of the file names those two.

Some behaviour changes slightly for callers. If a time is bad and the work folder also cannot take a copy, the error is now about the time rather than SystemFailure. After a failed first record, the next attempt copies the file again, which costs time on a long file but only when the input is broken. The text in detail_ survives the return to the file, because playerAt() does not touch it. A device opened as "new" has recording_ from the start, so it never goes back to a file.

Tests should use a 24-bit stereo file and the bytes format. Deleting from 600 to 1200 must shorten it by 100 frames, and the samples from frame 100 on must be the ones that stood at frame 200. A delete with a time past the end, or a record with a "from" past the end, must return OutOfRange and leave bits per sample at 24. A record from an input name that does not exist must return CannotOpenInput, also with 24 bits and an unchanged position afterwards. A 16-bit file should give the same results in bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands of one waveaudio device over a player, a recorder and the sound they
  * share. That sound is the opened file until the first record, save or delete, when editable()
- * copies it into a Recording that source() gives from then on. Positions are kept in frames;
+ * copies it into a Recording that source() gives from then on; a record or delete that fails after
+ * making that copy goes back to the file. How many bytes a frame takes depends on which of the two
+ * source() gives, so a command's times are read before editable() runs. Positions are kept in frames;
  * position() and appendTime() convert them from and to the time format in force. The recorder and
  * the player each have a position, and followRecording() carries the recorder's over to the player
  * once a recording has ended. Commands that can be waited for leave their player or recorder in
@@ -43,6 +45,17 @@
 Err fits(bool appended) { return appended ? Err::Ok : Err::ParameterOverflow; }
 Err answer(Reply& reply, std::string_view text) { return fits(reply.append(text)); }
 Err answerBool(Reply& reply, bool value) { return answer(reply, value ? "TRUE" : "FALSE"); }
+
+// A stopped player of `source` at frame `at`. A player keeps the source it was made for, so a
+// device that turns from its file to a recording, or back, needs a new one, and a new one has
+// neither the volume nor the position of the one before.
+std::shared_ptr<Player> playerAt(const std::string& output, SampleSource& source, Clock& clock,
+                                 const Volume& volume, uint64_t at) {
+  std::shared_ptr<Player> player = makePlayer(output, source, clock);
+  player->setVolume(volume);
+  player->seek(at);
+  return player;
+}
 
 }  // namespace
 
@@ -313,18 +326,18 @@
   auto copy = Recording::create(file_->format(), settings_.recordingFolder, detail_);
   if (!copy) return Err::SystemFailure;
   if (Err e = copy->copyFrom(*file_, detail_); e != Err::Ok) return e;
-  const uint64_t at = player_->state().frame;
   recording_ = std::move(copy);
-  player_ = makePlayer(settings_.output, *recording_, clock_);
-  player_->setVolume(volume_);
-  player_->seek(at);
+  player_ = playerAt(settings_.output, *recording_, clock_, volume_, player_->state().frame);
   return Err::Ok;
 }
 
+// The times are read first, then the file is copied, then the input is opened. A failure at any of
+// these steps leaves a device that was on its file still on it.
 Err WaveaudioDevice::record(const ParsedCommand& command) {
   halt();
-  if (Err e = editable(); e != Err::Ok) return e;
-  const uint64_t length = recording_->frames();
+  // source() is still the sound that the times were given for. After editable() a 24-bit stereo
+  // file has 4 bytes a frame instead of 6, so 600 bytes would be frame 150 and not frame 100.
+  const uint64_t length = source().frames();
   // Held to the length, so that a recording starts inside the sound or right at its end.
   uint64_t from = std::min(player_->state().frame, length);
   if (command.has(Item::From)) {
@@ -339,11 +352,22 @@
     if (to < from) return backwards(from, to);
     frames = to - from;
   }
-  // One recorder serves the device's whole life: it refers to *recording_, which editable() does
-  // not replace once it is set.
+  const bool copied = recording_ == nullptr;
+  if (Err e = editable(); e != Err::Ok) return e;
+  // One recorder serves a Recording for as long as the device keeps it: it refers to *recording_,
+  // which editable() does not replace once it is set.
   if (!recorder_) recorder_ = std::make_shared<Recorder>(settings_.input, *recording_);
   const bool insert = !command.has(Item::Overwrite);
-  if (Err e = recorder_->start(from, frames, insert, detail_); e != Err::Ok) return e;
+  if (Err e = recorder_->start(from, frames, insert, detail_); e != Err::Ok) {
+    // Nothing was recorded, so a file copied just now is played from itself again, at its own
+    // depth. The recorder and the player refer to the Recording, so they go before it does.
+    if (copied) {
+      recorder_.reset();
+      player_ = playerAt(settings_.output, *file_, clock_, volume_, player_->state().frame);
+      recording_.reset();
+    }
+    return e;
+  }
   recorded_ = true;
   started_ = recorder_;
   return Err::Ok;
@@ -367,8 +391,8 @@
 // and the position is 1000.
 Err WaveaudioDevice::erase(const ParsedCommand& command) {
   halt();
-  if (Err e = editable(); e != Err::Ok) return e;
-  const uint64_t length = recording_->frames();
+  // As in record(), the times are read before editable() changes how many bytes a frame takes.
+  const uint64_t length = source().frames();
   uint64_t from = std::min(player_->state().frame, length);
   uint64_t to = length;
   if (command.has(Item::From)) {
@@ -378,7 +402,17 @@
     if (Err e = position(command, Item::To, length, to); e != Err::Ok) return e;
   }
   if (from > to) return backwards(from, to);
-  if (!recording_->erase(from, to, detail_)) return Err::SystemFailure;
+  const bool copied = recording_ == nullptr;
+  if (Err e = editable(); e != Err::Ok) return e;
+  if (!recording_->erase(from, to, detail_)) {
+    // A copy made just now is given up, and the file is played from itself again. There is no
+    // recorder to drop here, as one is made only once there is a Recording.
+    if (copied) {
+      player_ = playerAt(settings_.output, *file_, clock_, volume_, player_->state().frame);
+      recording_.reset();
+    }
+    return Err::SystemFailure;
+  }
   player_->seek(from);
   return Err::Ok;
 }
